The rules of CPQMTScannerSettings for JPEG windows and for describing black-and-white as gray are harder to follow than they need to be. ConvertXmlToSettingsForSource chooses the JPEG CompressArg for gray in two separate places, so a later change could update one and miss the other. GetCurrent mixes switching the stream from Mono to Gray with a run of identical fallbacks to the current document. Please have the JPEG argument decided once and the stream switch separated from the fallback handling. Window values, returned documents, thresholds and fallbacks must stay exactly as they are.

ConvertXmlToSettingsForSource turns a window into JPEG in two situations. One is threshold black-and-white, which becomes 8-bit gray. The other is an uncompressed window longer than kLongWindowLength. Both call makeJpeg, but makeJpeg does not touch CompressArg, so each caller has to set it first. The black-and-white branch writes 4 directly, while the long-window branch picks 3 for ImageComp 5 and 4 for ImageComp 2. The gray value therefore exists twice, and nothing ties the two copies together.

The argument follows from ImageComp alone, and ImageComp is already in the descriptor that makeJpeg receives. The choice therefore belongs in makeJpeg, next to the quality. The black-and-white branch sets ImageComp to 2 before it calls makeJpeg, so the helper arrives at 4 without being told. That order now matters, which it did not before, so I put a short comment at that spot. Passing the argument as a third parameter would be the smaller step, but both callers would still have to know the value, and that is the duplication I want to remove.

A colour window shows that the long-window branch keeps its results. Take Length 20400, ImageComp 5 and CompressType 0, with kLongWindowLength at 17600. Today the branch writes CompressArg 3 and calls makeJpeg. With the new lines the branch calls makeJpeg directly, and makeJpeg reads ImageComp 5 and writes the same 3. If ImageComp is neither 5 nor 2, neither version writes CompressArg, so the window keeps the argument it had.

For a black-and-white window, ImageComp goes from 0 to 2 and BitsPerChannel becomes 8. CompressArg ends up as 4 under both the present and the new lines. If that window is also 20400 long, the second branch still skips it, because makeJpeg has already given it a JPEG CompressType and the branch requires type 0. The local imageComp variable exists so that the value is read after the first block. Reading the field inside the condition has the same timing, so the variable can go. The test for 0 has to stay: ImageComp can still be 0 at that point when the base conversion answers false, and such a window must not be turned into JPEG.

GetCurrent has a different kind of repetition. After it declares the copy of the supported document, it loads the copy, selects the Mono stream, reads the threshold, clears IsSet, selects the Gray stream, sets IsSet and serializes the result. Four of these points end in the same return of CZBRScannerSettingsBase::GetCurrent(). The few statements that do the real work sit between those returns, and anyone adding a step has to remember to add another one.

I move the work on the streams into a file-local helper, setGrayForMono. It takes the store, the two paths and a reference for the threshold, and it answers false when a node is missing. GetCurrent can then chain serializing, loading, switching and reading the text in one condition with a single fallback. The short-circuit evaluation keeps the present order of the steps. I considered one helper that also builds the paths and loads the copy, but it would need many parameters and would hide the decision to work on a copy, which is worth seeing in GetCurrent itself.

The helper can fail halfway: it clears IsSet on the Mono stream before it knows whether a Gray stream exists. The present lines do the same, and it is harmless because only the copy changes and the copy is dropped on failure. I say so in the helper's comment, so that nobody later passes it the supported document directly. pOut is still filled only after every step has succeeded, so a failed call adds no ConvertToBWThreshold element.

The threshold rule moves without a change. A Value text of "140" gives 140, an empty text gives 128, and non-numeric text such as "abc" gives 0 through _wtoi. A missing Value node still leads to the current document, because TextAt answers false and the helper passes that on. The local threshold starts at 0 in GetCurrent, but that initial value is never written out: the code that uses it runs only when the helper has succeeded and assigned it.

Nothing changes for callers. The signatures of both overrides stay as they are, and both helpers are in the unnamed namespace, so no header is involved. The settings:: functions and store methods I call are the ones these lines already use.

A test should pin the descriptor for a black-and-white window, for long colour and gray windows, and for a long window whose ImageComp is neither 2 nor 5, checking CompressArg each time. For GetCurrent, it should cover a numeric threshold, an empty one, a missing Value node and a source without a Gray stream. The last two should return the current document and leave pOut untouched. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -14,15 +14,42 @@
 
 using D = WindowDescriptor::Desc;
 
-/* JPEG in place of an uncompressed window: type 3 when the read path would pad, else 2. */
+/* JPEG in place of an uncompressed window: the argument that goes with its ImageComp, and type 3
+ * when the read path would pad, else 2. */
 void makeJpeg(WindowDescriptor &w, BYTE quality)
 {
+    // Colour (5) takes CompressArg 3 and gray (2) takes 4, as the base gives colour sub-sampling 1
+    // and gray; any other ImageComp keeps its argument.
+    const BYTE imageComp = w.get(D::ImageComp);
+    if (imageComp == 5)
+        w.set(D::CompressArg, BYTE(3));
+    else if (imageComp == 2)
+        w.set(D::CompressArg, BYTE(4));
     w.set(D::JPEGQuality, quality);
     // Reserved2Byte0 is the pad flag the base sets only when length detection is off and the
     // window is uncompressed. Such a window takes type 3, as the base gives a JPEG window without
     // length detection. The flag is then cleared because the window no longer pads.
     w.set(D::CompressType, BYTE(w.get(D::Reserved2Byte0) ? 3 : 2));
     w.set(D::Reserved2Byte0, BYTE(0));
+}
+
+/* Sets the stream at grayPath instead of the one at monoPath and gives the latter's threshold.
+ * False when a node is missing; the store may then be half changed, so pass a copy. */
+bool setGrayForMono(MSXML6StoreBSTR &store, const std::u16string &monoPath,
+                    const std::u16string &grayPath, int &threshold)
+{
+    std::u16string thresholdText;
+    if (!settings::Select(store, monoPath)
+        || !settings::TextAt(store, u".//ImageQuality/Threshold/Range/Value", thresholdText))
+        return false;
+    // An empty threshold text becomes 128, the base's threshold when none applies; _wtoi turns
+    // non-numeric text into 0.
+    threshold = thresholdText.empty() ? 128 : _wtoi(thresholdText.c_str());
+    store.SetAttribute(u"IsSet", u"false");
+    if (!settings::Select(store, grayPath))
+        return false;
+    store.SetAttribute(u"IsSet", u"true");
+    return true;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     if (result && w.get(D::ImageComp) == 0) {
         w.set(D::ImageComp, BYTE(2));
         w.set(D::BitsPerChannel, BYTE(8));
-        w.set(D::CompressArg, BYTE(4));
+        // After ImageComp is set, because makeJpeg chooses the argument by it.
         makeJpeg(w, m_byJpegQualityMax);
         DWORD granule = g_InquiryCopy.get(SorrelInq::GrayPixelBound);
         // Bytes per gray line: Width goes from 1/1200 to 1/1000 inch, then times dots per inch.
@@ -78,18 +105,11 @@
         w.set(D::PixelNum, WORD(bytes & 0xFFFF));
         w.set(D::HiBytePixelNum, BYTE((bytes >> 16) & 0xFF));
     }
-    // Read again, because the block above may have changed it.
-    BYTE imageComp = w.get(D::ImageComp);
-    // Length is in 1/1200 inch, so the limit is about 14.7 inches. Colour (5) takes CompressArg 3
-    // and gray (2) takes 4, as the base gives colour sub-sampling 1 and gray; any other ImageComp
-    // keeps its argument.
-    if (w.get(D::Length) > kLongWindowLength && w.get(D::CompressType) == 0 && imageComp != 0) {
-        if (imageComp == 5)
-            w.set(D::CompressArg, BYTE(3));
-        else if (imageComp == 2)
-            w.set(D::CompressArg, BYTE(4));
+    // Length is in 1/1200 inch, so the limit is about 14.7 inches. ImageComp can still be 0 here
+    // only when the base's conversion failed.
+    if (w.get(D::Length) > kLongWindowLength && w.get(D::CompressType) == 0
+        && w.get(D::ImageComp) != 0)
         makeJpeg(w, m_byJpegQualityMax);
-    }
     return result;
 }
 
@@ -112,21 +132,12 @@
     // m_xmlSupported keeps its Mono stream set.
     _bstr_t supported;
     MSXML6StoreBSTR copy;
+    int threshold = 0;
+    std::u16string text;
     if (!m_xmlSupported.GetDocumentXML(supported) || !settings::LoadDocument(copy, supported)
-        || !settings::Select(copy, monoPath))
-        return CZBRScannerSettingsBase::GetCurrent();
-    std::u16string thresholdText;
-    if (!settings::TextAt(copy, u".//ImageQuality/Threshold/Range/Value", thresholdText))
-        return CZBRScannerSettingsBase::GetCurrent();
-    // An empty threshold text becomes 128, the base's threshold when none applies; _wtoi turns
-    // non-numeric text into 0.
-    int threshold = thresholdText.empty() ? 128 : _wtoi(thresholdText.c_str());
-    copy.SetAttribute(u"IsSet", u"false");
-    if (!settings::Select(copy, prefix + u"/.//Item[@Name='Stream'][@Type='Gray']"))
-        return CZBRScannerSettingsBase::GetCurrent();
-    copy.SetAttribute(u"IsSet", u"true");
-    std::u16string text;
-    if (!settings::DocumentText(copy, text))
+        || !setGrayForMono(copy, monoPath, prefix + u"/.//Item[@Name='Stream'][@Type='Gray']",
+                           threshold)
+        || !settings::DocumentText(copy, text))
         return CZBRScannerSettingsBase::GetCurrent();
     // pOut may be null, in which case only the document is returned.
     if (pOut) {
